The Windows registry tests do not cover a user's classes that already hold values. They should show that the .uue association and the registry store replace a value already there, even if it is longer, has another type or differs in the case of its name, and that an unrelated value beside it stays. Today the tests also read an expandable string as if it were a plain one, so a value of the wrong type could pass. A test key that cannot be removed should be reported, because leftovers would make these results meaningless.

The store test begins by clearing `Ombrel.Test.1` and then confirms that `Ombrel.Test.1\sub` cannot be opened without creating it. It therefore always writes into a key that is new. The association test probably starts the same way. On a real machine `.uue` may well belong to an archiver already, or an earlier copy of the program may have registered itself from another folder. That is the situation I want to pin down.

Before I can test replacement, the reading helper needs attention. `ReadString` passes `RRF_RT_REG_SZ` alone to `RegGetValueW`. Without `RRF_NOEXPAND`, that function expands a `REG_EXPAND_SZ` value and then treats it as `REG_SZ`. The helper therefore cannot tell the two types apart, although `TRegistryStore::WriteString` is documented as writing `REG_SZ`.

Take a value `Name` of type `REG_EXPAND_SZ` with the data `%SystemRoot%\a longer value than the next`. With the present flags, `ReadString` returns the expanded text, for example `C:\windows\a longer value than the next`. With `RRF_NOEXPAND` added, the type restriction applies to the stored type, the call fails, and the helper returns `std::nullopt`. A store that replaced the data but left the old type in place would then be caught.

Both calls to `RegGetValueW` must use the same flags. The first one finds the size and the second one fetches the data, so a difference between them could give a size for one interpretation and data for another. I put the flags in one local constant for that reason. The comment on the helper also has to say that a value of another type yields nothing.

I considered returning the type together with the text. That would change the result type and burden every comparison with a second field. All the checks want a plain string, so refusing anything else inside the helper is simpler, and the existing comparisons with wide literals keep their form.

The starting values have to be written by something other than the code under test. `TRegistry` offers only string values, so it could not create a `REG_EXPAND_SZ` one anyway. A small helper that uses `RegCreateKeyExW` and `RegSetValueExW` directly covers this. It returns a bool, so that a test can stop with `ASSERT_TRUE` when its preparation fails. The byte count includes the terminating null, as string types require.

Cleaning matters more once tests plant values on purpose. `Clean` ignores what `RegDeleteTreeW` returns, so a key that could not be deleted would pass unnoticed and its contents would be mistaken for something written later. Checking the return code would mean accepting both success and a missing key. Asking `KeyExists` afterwards states the wanted condition directly. A non-fatal expectation is right here, because `Clean` also runs from the destructor.

For the association I plant four values. The unnamed value of `.uue` names another program and is a `REG_EXPAND_SZ`. The content type is stored under the name `content type` in lower case. `PerceivedType` is a value that the association has no business with. The open command points to an executable in an old folder. After `AssociateUueExtension`, the first must read `Ombrel.UUE.1`, the second `text/plain`, and the command must name the running executable. `PerceivedType` must still read `document`, since the registry interface has no operation that deletes anything.

The same checks run after a second call. At that point every entry already exists with the right content, which is what happens when a user picks the menu entry again. The expected executable path comes from `Association::OwnExecutablePath`, converted with `WinText::WideFromUtf8`. I check only the user's own key here, because how far the merged classes view works probably depends on the system the tests run on.

The store gets its own test, since a failure there is easier to locate than one seen through the association. It opens the planted key as `ombrel.test.1\SUB` without permission to create it, so only a match that ignores case can succeed. Writing `%TEMP%` under `NAME` must then replace the value `Name`. Reading it back must give exactly `%TEMP%`, which shows that the text is neither expanded nor stored with the expandable type.

Next, an empty string is written under `name`. It must leave an empty value rather than remains of `%TEMP%`, and it must not be confused with an absent value. `ReadString` separates these cases, as an empty string is a present optional. All these expectations follow from the store's documented contract: a value of the same name is replaced, and names compare without regard to the case of ASCII letters.

I leave out text that is not valid UTF-8. `WinText` offers one conversion that reports failure and one that substitutes U+FFFD, and which of them the Windows store uses still has to be checked. An expectation there would be a guess. The cases I add rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The association in the real registry (run under Wine in CI): what it
-// writes, where, and how the text survives the step to UTF-16.
+// writes, where, over what values already there, and how the text survives
+// the step to UTF-16.
 #include "desktop/Association.h"
 #include "desktop/Registry.h"
 #include "files/WinText.h"
@@ -15,17 +16,19 @@
 namespace {
 
 /// The string value name of key below root, or nothing when either is not
-/// there.
+/// there or the value is not a plain string (REG_SZ).
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key,
                                        const std::wstring& name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would pass for a REG_SZ.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
   DWORD bytes = 0;
   const wchar_t* value = name.empty() ? nullptr : name.c_str();
-  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data.data(),
-                   &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, data.data(), &bytes) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   data.resize(bytes / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0')
@@ -41,6 +44,21 @@
   return true;
 }
 
+/// Puts a value of a string type into the current user's key, made when it is
+/// not there: what another program may have left. False when it cannot.
+bool PutUserValue(const std::wstring& key, const std::wstring& name, DWORD type,
+                  const std::wstring& data) {
+  HKEY h;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                      nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const LONG result = RegSetValueExW(h, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  RegCloseKey(h);
+  return result == ERROR_SUCCESS;
+}
+
 /// Removes the named keys below the user's classes now and when it goes, so
 /// that each test starts from none and leaves none.
 class TUserClassesCleaner {
@@ -52,8 +70,12 @@
 
 private:
   void Clean() {
-    for (const wchar_t* key : FKeys)
-      RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + key).c_str());
+    for (const wchar_t* key : FKeys) {
+      const std::wstring path = std::wstring(L"Software\\Classes\\") + key;
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      // What stayed would be taken for what a test wrote.
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << WinText::Utf8FromWide(path);
+    }
   }
   std::vector<const wchar_t*> FKeys;
 };
@@ -100,6 +122,27 @@
   EXPECT_NE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.uue", L""), L"Ombrel.UUE.1");
 }
 
+TEST(RegistryWin32, TheMenuCommandReplacesWhatAnotherProgramLeft) {
+  TUserClassesCleaner cleaner{L".uue", L"Ombrel.UUE.1"};
+  const std::wstring uue = UserClasses + L".uue";
+  const std::wstring command = UserClasses + L"Ombrel.UUE.1\\shell\\open\\command";
+  ASSERT_TRUE(PutUserValue(uue, L"", REG_EXPAND_SZ, L"Another.Archiver.Document.12"));
+  ASSERT_TRUE(PutUserValue(uue, L"content type", REG_SZ, L"application/x-other"));
+  ASSERT_TRUE(PutUserValue(uue, L"PerceivedType", REG_SZ, L"document"));
+  ASSERT_TRUE(PutUserValue(command, L"", REG_SZ, L"\"C:\\Old folder\\ombrel.exe\" \"%1\""));
+
+  const std::wstring exe = WinText::WideFromUtf8(Association::OwnExecutablePath());
+  // The second time, everything is there already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Association::AssociateUueExtension();
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, uue, L""), L"Ombrel.UUE.1");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, uue, L"Content Type"), L"text/plain");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, uue, L"PerceivedType"), L"document");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, command, L""), L"\"" + exe + L"\" \"%1\"");
+  }
+}
+
 TEST(RegistryWin32, StoreKeepsTextThatIsNotAsciiAndOpensOnlyWhatIsThere) {
   TUserClassesCleaner cleaner{L"Ombrel.Test.1"};
   TRegistry reg; // rooted at the classes, as it starts
@@ -116,3 +159,18 @@
             L"C:\\Programme\\\u00DCber \u4E2D\\ombrel.exe");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L""), L"");
 }
+
+TEST(RegistryWin32, StoreReplacesAValueOfAnotherTypeLengthOrCase) {
+  TUserClassesCleaner cleaner{L"Ombrel.Test.1"};
+  const std::wstring key = UserClasses + L"Ombrel.Test.1\\sub";
+  ASSERT_TRUE(PutUserValue(key, L"Name", REG_EXPAND_SZ,
+                           L"%SystemRoot%\\a longer value than the next"));
+  ASSERT_FALSE(ReadString(HKEY_CURRENT_USER, key, L"Name").has_value());
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("ombrel.test.1\\SUB", false));
+  reg.WriteString("NAME", "%TEMP%"); // plain text, not to be expanded
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Name"), L"%TEMP%");
+  reg.WriteString("name", "");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Name"), L"");
+}
